When a message service test fails, its output is hard to read. Result codes appear as signed decimals, a wrong payload shows up as a bare memcmp number, and a wrong message class is a dump of raw bytes. The sender-mark test also does not say which query failed.

In the payload-size, sender-mark and foreign-base tests, failures should give result codes by name and in hexadecimal. A payload mismatch should say where the bytes differ, and a message class mismatch should print readable GUIDs. What the tests accept must stay the same.

The checks in these tests are sound, but their failure output makes the reader decode it. An HRESULT is a plain signed integer to gtest, so EXPECT_EQ prints it in decimal. The codes that matter here are negative: E_INVALIDARG, which is 0x80070057, prints as -2147024809, and E_POINTER, which is 0x80004003, prints as -2147467261. Nobody recognises those numbers, and the two are easily confused.

The test for the foreign base message is a simple example. Suppose CreateMessage wrongly accepts the base and answers S_OK. Today the output shows the value 0 against the value -2147024809. With the new check it says that the call answered S_OK 0x00000000 and that E_INVALIDARG 0x80070057 was expected. The condition that fails is the same, and only the explanation differs.

I do this with a predicate formatter, SameResult, used through EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2. The macros pass the source text of the call along with its value, so the output still names the expression that failed. They also keep the distinction between EXPECT and ASSERT, so the checks that stop a test today still stop it. The comparison inside is plain equality of the two codes, so S_FALSE is not taken for S_OK.

The obvious alternative is to teach gtest how to print the type, but that does not work for HRESULT. It is probably an alias of an ordinary 32-bit integer, so a printer for it would affect every integer of that type. Comparing strings made from the codes would also work, but then the check would rest on the text function instead of on the values. I prefer to compare the codes and build text only after a mismatch.

ResultText looks the code up in a short table and always appends the eight hexadecimal digits. A code that is not in the table therefore still comes out in a form that can be searched for, only without a name. I limit the table to success codes and general failures that a service like this could plausibly answer. A complete list of HResult.h would be longer and would bring little to these tests.

The payload comparison has a different problem. It checks that memcmp returns 0, and when it does not, the printed value says at most which side was larger. It does not give the position or the number of wrong bytes. For the largest payload, which is 64 KiB, that difference matters: one bad byte at the end suggests a rounding mistake, while a whole wrong buffer suggests that nothing was copied.

SameBytes walks both buffers, counts the differences and remembers the first. Take the case named odd size, which has 3 bytes of 0xAB, and suppose the message holds 0x00 in its third byte. Today the failure is some non-zero memcmp result compared with 0. With the new check the output reads that 1 of 3 bytes differ, the first at offset 2: 0x00 instead of 0xAB. That points straight at the handling of a size that does not fill a whole word.

There is also an edge case in that branch. If GetPayload answers S_OK but writes null for a case that should keep bytes, the present code hands the null pointer to memcmp, which is undefined behaviour and would most likely end the test program. SameBytes looks for null first and reports it as a failure, so the remaining cases of the table still run. Cases with nothing kept continue to go through the separate null check, so SameBytes is not called with a size of 0.

The trace for each case carries only its name at present. I add whether the payload pointer is null and what size is passed, because the result of CreateMessage depends on those two inputs. For the case called too large, the trace becomes "too large: non-null payload, size 65537". A reader then does not have to go back to the table and work out kPayloadLimit + 1.

The sender-mark test has a gap caused by its lambda. The check that IsSentBy answers S_OK sits inside sentBy, so its failure is always reported at that one line, whichever of the calls ran into it. The checks around the lambda do report their own lines, but when the call fails without writing an answer, the useful message is the one from inside. I add the candidate's role and a stage text to that message. The stage starts as "before any sender is set" and changes after each successful SetSender.

I considered a SCOPED_TRACE for each stage, but the traces would pile up in the same scope unless every stage got a block of its own. A stage variable that the lambda captures by reference is lighter and leaves the sequence of calls as it reads now. The lambda compares the candidate only as an address, in keeping with the test's point that the mark is never treated as an object.

For the class GUID, gtest has no printer, so it falls back to a dump of the object's bytes. On a little-endian machine the first field of kClass then appears reversed. SameGuid prints both values in the usual form, so the expected one reads {0BADF00D-0001-0002-0304-05060708090A}. I do not define a global PrintTo for GUID, because it would have to live in GUID's own namespace, and other test sources that print a GUID without it could then disagree about the same template instantiation. Helpers in the anonymous namespace avoid that risk.

The includes follow from this. The text building needs iomanip, sstream and string, and std::size_t calls for cstddef. The memcmp call goes away in favour of SameBytes, and as far as I can tell it is the only use of cstring in these tests, so that include goes with it.

These are tests already, so I do not add tests for the helpers. What has to hold is that each comparison keeps its strength: equal codes, equal bytes over the whole kept size, and equal GUIDs by the existing operator. The expected values remain as they are, including E_POINTER for both null out pointers and E_INVALIDARG for the foreign base. A passing run therefore looks the same as before, and the difference shows only when something breaks.

@@ -14,8 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
-#include <cstring>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -25,6 +28,92 @@
 ComPtr<IHOXMessageService> Service()
 {
     return FrameworkService<IHOXMessageService>(kServiceMessageService, IID_IHOXMessageService);
+}
+
+// The code in hexadecimal, after its name when it is one of the common ones. gtest alone prints an
+// HRESULT as a signed decimal number, which shows E_INVALIDARG as -2147024809.
+std::string ResultText(HRESULT result)
+{
+    struct Name {
+        HRESULT result;
+        const char* text;
+    };
+    static constexpr Name kNames[] = {
+        {S_OK, "S_OK"},
+        {S_FALSE, "S_FALSE"},
+        {E_NOTIMPL, "E_NOTIMPL"},
+        {E_NOINTERFACE, "E_NOINTERFACE"},
+        {E_POINTER, "E_POINTER"},
+        {E_FAIL, "E_FAIL"},
+        {E_UNEXPECTED, "E_UNEXPECTED"},
+        {E_OUTOFMEMORY, "E_OUTOFMEMORY"},
+        {E_INVALIDARG, "E_INVALIDARG"},
+    };
+    std::ostringstream text;
+    for (const Name& name : kNames) {
+        if (name.result == result)
+            text << name.text << ' ';
+    }
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8)
+         << static_cast<std::uint32_t>(result);
+    return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2: compares as EXPECT_EQ does, but reports both
+// codes through ResultText.
+testing::AssertionResult SameResult(const char* callText, const char*, HRESULT actual, HRESULT expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << callText << "\n  answered: " << ResultText(actual)
+                                       << "\n  expected: " << ResultText(expected);
+}
+
+// Reports how many bytes differ and where the first one is. A null payload is a failure of its own,
+// so that the remaining checks still run.
+testing::AssertionResult SameBytes(const void* actual, const void* expected, std::size_t size)
+{
+    if (actual == nullptr)
+        return testing::AssertionFailure() << "the payload is null, expected size " << size;
+    const BYTE* actualBytes = static_cast<const BYTE*>(actual);
+    const BYTE* expectedBytes = static_cast<const BYTE*>(expected);
+    std::size_t first = 0, wrong = 0;
+    for (std::size_t i = 0; i < size; ++i) {
+        if (actualBytes[i] != expectedBytes[i] && wrong++ == 0)
+            first = i;
+    }
+    if (wrong == 0)
+        return testing::AssertionSuccess();
+    std::ostringstream text;
+    text << wrong << " of " << size << " bytes differ, the first at offset " << first << ": 0x" << std::hex
+         << std::uppercase << std::setfill('0') << std::setw(2) << static_cast<unsigned>(actualBytes[first])
+         << " instead of 0x" << std::setw(2) << static_cast<unsigned>(expectedBytes[first]);
+    return testing::AssertionFailure() << text.str();
+}
+
+// The usual form, {XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}.
+std::string GuidText(REFGUID guid)
+{
+    std::ostringstream text;
+    text << std::hex << std::uppercase << std::setfill('0');
+    text << '{' << std::setw(8) << guid.Data1 << '-' << std::setw(4) << guid.Data2 << '-' << std::setw(4) << guid.Data3
+         << '-';
+    for (std::size_t i = 0; i < sizeof(guid.Data4); ++i) {
+        if (i == 2)
+            text << '-';
+        text << std::setw(2) << static_cast<unsigned>(guid.Data4[i]);
+    }
+    text << '}';
+    return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2; without it gtest would dump the bytes of both GUIDs.
+testing::AssertionResult SameGuid(const char* actualText, const char*, REFGUID actual, REFGUID expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << "\n  is:       " << GuidText(actual)
+                                       << "\n  expected: " << GuidText(expected);
 }
 
 // The 64-bit member makes this record a good probe for alignment, because the payload copy is read
@@ -95,11 +184,12 @@
     };
     ComPtr<IHOXMessageService> service = Service();
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(testing::Message() << c.name << ": " << (c.payload == nullptr ? "null" : "non-null")
+                                        << " payload, size " << c.size);
         // The invalid start value shows that a refused call writes null. It matters for the test
         // too, because raw is adopted before the result is examined.
         IHOXMessage* raw = reinterpret_cast<IHOXMessage*>(1);
-        ASSERT_EQ(service->CreateMessage(1, 0, 0, nullptr, c.payload, c.size, &raw), c.result);
+        ASSERT_PRED_FORMAT2(SameResult, service->CreateMessage(1, 0, 0, nullptr, c.payload, c.size, &raw), c.result);
         auto message = ComPtr<IHOXMessage>::Adopt(raw);
         if (FAILED(c.result)) {
             EXPECT_EQ(raw, nullptr);
@@ -108,27 +198,32 @@
         // An empty message must answer S_OK and write null, which a start value of null could not
         // show.
         void* payload = reinterpret_cast<void*>(1);
-        ASSERT_EQ(message->GetPayload(&payload), S_OK);
+        ASSERT_PRED_FORMAT2(SameResult, message->GetPayload(&payload), S_OK);
         EXPECT_EQ(Hox::HOXMessage::FromInterface(raw)->PayloadSize(), c.kept);
         if (c.kept == 0)
             EXPECT_EQ(payload, nullptr);
         else
-            EXPECT_EQ(std::memcmp(payload, bytes.data(), c.kept), 0);
-    }
-    EXPECT_EQ(service->CreateMessage(1, 0, 0, nullptr, nullptr, 0, nullptr), E_POINTER);
+            EXPECT_TRUE(SameBytes(payload, bytes.data(), c.kept));
+    }
+    EXPECT_PRED_FORMAT2(SameResult, service->CreateMessage(1, 0, 0, nullptr, nullptr, 0, nullptr), E_POINTER);
 }
 
 TEST(MessageService, SenderMarkStaysUntilCleared)
 {
     IHOXMessage* raw = nullptr;
-    ASSERT_EQ(Service()->CreateMessage(1, 0, 0, nullptr, nullptr, 0, &raw), S_OK);
+    ASSERT_PRED_FORMAT2(SameResult, Service()->CreateMessage(1, 0, 0, nullptr, nullptr, 0, &raw), S_OK);
     auto message = ComPtr<IHOXMessage>::Adopt(raw);
     int sender = 0, other = 0;
+    // A failure inside sentBy is reported at the same line for every call, so the stage and the
+    // candidate tell the calls apart.
+    const char* stage = "before any sender is set";
     auto sentBy = [&](void* candidate) {
+        const char* name = candidate == &sender ? "the sender" : candidate == &other ? "another address" : "null";
         // The start value is neither TRUE nor FALSE, so an answer that was not written fails both
         // kinds of expectation.
         BOOL answer = -1;
-        EXPECT_EQ(message->IsSentBy(candidate, &answer), S_OK);
+        EXPECT_PRED_FORMAT2(SameResult, message->IsSentBy(candidate, &answer), S_OK)
+            << "  asked about " << name << ' ' << stage;
         return answer;
     };
 
@@ -136,16 +231,18 @@
     EXPECT_EQ(sentBy(nullptr), FALSE); // an unmarked message was sent by nobody, not by null
     // The sender is a plain int, so the mark has to be treated as an address to compare and not as
     // an object to call.
-    ASSERT_EQ(message->SetSender(&sender), S_OK);
+    ASSERT_PRED_FORMAT2(SameResult, message->SetSender(&sender), S_OK);
+    stage = "while the sender is set";
     EXPECT_EQ(sentBy(&sender), TRUE);
     EXPECT_EQ(sentBy(&other), FALSE);
     EXPECT_EQ(sentBy(nullptr), FALSE);
     EXPECT_EQ(sentBy(&sender), TRUE); // asking does not clear it
-    ASSERT_EQ(message->SetSender(nullptr), S_OK);
+    ASSERT_PRED_FORMAT2(SameResult, message->SetSender(nullptr), S_OK);
+    stage = "after the sender is cleared";
     EXPECT_EQ(sentBy(&sender), FALSE);
     // The message is unmarked by now, but the null out pointer is still reported as an error and
     // not as a FALSE answer.
-    EXPECT_EQ(message->IsSentBy(&sender, nullptr), E_POINTER);
+    EXPECT_PRED_FORMAT2(SameResult, message->IsSentBy(&sender, nullptr), E_POINTER);
 }
 
 TEST(MessageService, MessageBuiltOnABaseMessageNamesTheBasesObject)
@@ -169,7 +266,7 @@
     ASSERT_TRUE(own->HasObject());
     EXPECT_EQ(own->ObjectIdLow(), 0x1234u);
     EXPECT_EQ(own->ObjectIdHigh(), 0x5678u);
-    EXPECT_EQ(own->MessageClass(), kClass);
+    EXPECT_PRED_FORMAT2(SameGuid, own->MessageClass(), kClass);
     EXPECT_EQ(own->Flags(), 0x100028u);
     EXPECT_EQ(*static_cast<const LONG*>(own->Payload()), 9);
 }
@@ -204,7 +301,7 @@
     IHOXMessage* raw = reinterpret_cast<IHOXMessage*>(1);
     // Id 1 with no flags, target or payload is accepted elsewhere in these tests, so the foreign
     // base is what causes the refusal.
-    EXPECT_EQ(Service()->CreateMessage(1, 0, 0, &foreign, nullptr, 0, &raw), E_INVALIDARG);
+    EXPECT_PRED_FORMAT2(SameResult, Service()->CreateMessage(1, 0, 0, &foreign, nullptr, 0, &raw), E_INVALIDARG);
     EXPECT_EQ(raw, nullptr);
 }
 
